The gem tests try glowing on just shape 3 and bonus item 12, and the spread test never checks where shape 7 lands. A limit wrong by one code between shapes and bonus items would pass unnoticed. Cover glowing for all fifteen codes, and the spread for shape 7.

The codes 1 to 7 are shapes and 8 to 15 are bonus items, and CreateMunchkin has to treat the two groups differently. OnlyShapesGlow builds a board of "3 12", so it samples one code well inside each group. Suppose the limit in CreateMunchkin slipped to exclude 7 or to include 8. Shape 3 would still glow and item 12 would still stay dark, so the present test would pass. The spread test has a similar gap: it checks that corner moves 25 pixels and that the bonus item in Grid[1][2] stays at CalcSX(1), but it says nothing about the x of the last shape.

I put the glow check in a test of its own, in front of OnlyShapesGlow. That test also looks at the starting range of the counter, and a second board in it would blur what each part is for. A 5 by 3 board holds every code from 1 to 15 once, and walking GemList visits them all. The alternative is a board with just 7 and 8, but the full set costs no more lines and also catches a single item that is handled apart from the others. For each gem the expected Munchkin value comes from comparing its code with LAST_SHAPE. For bonus items MunchkinCounter must also stay at 0.

A loop over a list can pass without checking anything when the list is empty, so the test first asserts that GemList holds GEM_CODES - 1 gems, which is 15. SCOPED_TRACE names the code, so a failure points at the gem concerned. I do not repeat the counter range for shapes, because the start value is random and OnlyShapesGlow deals with it.

With the new test, code 7 must end with Munchkin at 1 and code 8 with Munchkin at 0. In the spread test, the 7 in Grid[0][2] must end at CalcSX(0) + 25, while the 8 next to it is still expected at exactly CalcSX(1). I leave the speeds of the 7 alone, since the shift is what separates shapes from bonus items there. SpreadAll and CreateMunchkin probably both use the same limit already, so I expect these checks to pass without any change to the program.

@@ -102,6 +102,22 @@
     EXPECT_EQ(player.Score, 200);
     EXPECT_EQ(grid.Locked, 0);
     EXPECT_EQ(host.GaugeFillDelays.size(), 2u);
+}
+
+TEST_F(GemTest, GlowingStopsAtTheLastShape) {
+    // Every code once, so that the last shape, 7, and the first bonus item, 8, are both tried.
+    BuildBoard({"1 2 3 4 5", "6 7 8 9 10", "11 12 13 14 15"});
+    ASSERT_EQ(GemList->Count(), GEM_CODES - 1);
+    for (const TGemRef& gem : *GemList) {
+        SCOPED_TRACE("code " + std::to_string(gem->GemType));
+        int glows = gem->GemType <= LAST_SHAPE ? 1 : 0;
+        gem->CreateMunchkin();
+        EXPECT_EQ(gem->Munchkin, glows);
+        // A shape's counter starts at random; a bonus item's must stay untouched.
+        if (!glows) {
+            EXPECT_EQ(gem->MunchkinCounter, 0.0f);
+        }
+    }
 }
 
 TEST_F(GemTest, OnlyShapesGlow) {
@@ -251,6 +267,9 @@
     EXPECT_FLOAT_EQ(corner->x, x0 + 25.0f);
     EXPECT_LT(corner->dx, 0.0f);
     EXPECT_LT(corner->dy, 0.0f);
+    // The bottom row has the last shape, 7, beside the first bonus item, 8: the 7 is shifted as the
+    // corner is, the 8 is not.
+    EXPECT_FLOAT_EQ(Grid[0][2]->Gem->x, float(CalcSX(0)) + 25.0f);
     EXPECT_FLOAT_EQ(Grid[1][2]->Gem->x, float(CalcSX(1))); // a bonus item does not move to its centre
 }
 
